A reversed payment (record 4) whose order or cheque number is missing goes into the file with that field blank and no warning, while an ordinary payment with the same gap is reported in the error log. Report it for reversals too, so users can correct the data before delivery.

Record 2 already tests its padded payment number with `blank(numero)` and logs `CHEQUE` against `RATEIO_PAGAMENTO` with error 1. `annulledPayment` reads the same `NUMEROOBCHEQUE` column, but it passes the padded text straight into `write`. A null column reads as empty text, and `TamString` turns that into 30 blanks. The record therefore keeps its width and the gap passes unnoticed.

I put the test in one private helper, `checkPaymentNumber`, which takes the record type and the padded number, and I call it from both methods. Repeating the `if` in `annulledPayment` would also work, but the table, field name and error kind could then drift apart between records 2 and 4. I keep the wording `CHEQUE` for both, because the record type already tells the two cases apart. Skipping the reversal or throwing would be wrong: record 2 only reports the gap, and the court file should still carry the reversed amount.

The check has to run before `write`, because the frame's `log` reports against the current counter, which advances once the record is written. With a null `NUMEROOBCHEQUE`, the present code writes 30 blanks after the year and logs nothing. The new code writes the same 30 blanks and also logs `4`, `RATEIO_PAGAMENTO`, `CHEQUE`, 1. With `2012OB345`, both versions write those nine characters and 21 blanks, and neither logs anything. A number made only of blanks counts as missing, since `blank` trims its text.

The record layout does not change, but a run containing such a reversal now has an additional logged error, so the file will probably be listed as created with errors. A test should pin down a reversal without a number, checking both the unchanged record and its single log entry, and a numbered reversal that adds no entry. It should also confirm that a record 2 payment without a number still logs the same `CHEQUE` entry, since that check now goes through the helper.

@@ -391,8 +391,7 @@
         nota = TamString(nota, 12);
         const QString documento = TamString(withoutSeparators(c.asString(QStringLiteral("DOCUMENTO"))), 14);
 
-        if (blank(numero))
-            log(QStringLiteral("2"), QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("CHEQUE"), 1);
+        checkPaymentNumber(QStringLiteral("2"), numero);
         if (blank(data))
             log(QStringLiteral("2"), QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("DATA DE PAGAMENTO"),
                 1);
@@ -430,10 +429,13 @@
     // Record 4: a reversed payment.
     void annulledPayment(const fb::Cursor &c)
     {
+        // A blank payment number is logged, as in record 2, and the record is written anyway.
+        const QString numero = TamString(c.asString(QStringLiteral("NUMEROOBCHEQUE")), 30);
+        checkPaymentNumber(QStringLiteral("4"), numero);
+
         // Layout: '4', bimester, year, payment number 30, invoice 12, blank, amount, date 10, the
         // reversal commitment's number 12, and 184 blanks.
-        write(QLatin1Char('4') + st_.bim + st_.ano
-              + TamString(c.asString(QStringLiteral("NUMEROOBCHEQUE")), 30)
+        write(QLatin1Char('4') + st_.bim + st_.ano + numero
               + TamString(c.asString(QStringLiteral("NOTAANULA")), 12) + QLatin1Char(' ')
               + moneyField(c.asCents(QStringLiteral("VALORANULA")))
               + TamString(dateText(c, QStringLiteral("DATAANULA")), 10)
@@ -442,6 +444,14 @@
 
 private:
     void write(const QString &fields) { file_.record(fields); }
+
+    // Logs a missing order or cheque number of a payment (`reg` 2) or a reversed payment (4). Call
+    // it before write(), so that the log carries the record's own sequence number.
+    void checkPaymentNumber(const QString &reg, const QString &numero)
+    {
+        if (blank(numero))
+            log(reg, QStringLiteral("RATEIO_PAGAMENTO"), QStringLiteral("CHEQUE"), 1);
+    }
 
     void log(const QString &reg, const QString &tabela, const QString &campo, int erro)
     {
